Several checks in the animation tests can pass on a value left over from an earlier call. The drawn matrix is read without asking whether the latest walk reached the probe, so a repeated walk that draws nothing still looks right. The single-key checks resolve into outputs that already hold the expected value, and most rotations of the position-and-quaternion track are not checked at all.

Please make these checks depend on the call they follow, including second walks with nested controllers and with blended tracks. Every current expectation and tolerance should stay at least as strict.

The weakness is one pattern in several places: a test calls the engine, then compares a variable that may already have held the right answer before the call. Such a check cannot tell a correct result from a call that did nothing. I want each of these checks to fail when the call under test leaves its output untouched.

The clearest source is Probe. Its Render stores the top of gTransformStack in top and increments renders, but RenderX and the tests that use a probe directly read only top. The counter records exactly the fact that matters, namely whether the walk arrived, and the places that read the matrix take no notice of it. Once a probe has been drawn, its matrix stays readable however many later walks skip it.

The kept-pose test suffers most. For each clock it renders twice, with again equal to 0 and then 1, and both passes expect the same x. Take the clock 10.0f, where the first node should give 2.0f and the second 20.0f. If the second render failed to reach either probe, p1 and p2 would still hold 2.0f and 20.0f from the first render, and the pass labelled "kept" would succeed. That pass is the whole purpose of the test.

I prefer to make a reading something that is used up. Probe gets a Take function that expects renders to be exactly 1, hands back the matrix, and clears both the matrix and the counter. For the same example, a skipped second render then leaves renders at 0 and a zero matrix, so the count check fails and so do the comparisons of 0 against 2.0f and 20.0f. A correct second render gives a count of 1 and the same two positions as before.

The alternative is to compare the counter by hand beside every read. That repeats the same bookkeeping in each test, and the next test written could forget it again. Making top and renders private closes that route: the matrix can be obtained only through Take. The cost is that a test needing two facts from one matrix must keep it in a local variable, which the blending test does.

Expecting exactly 1, and not merely at least 1, is deliberate. Each probe hangs under one parent, and the walk calls every visible child once, so a second arrival in the same walk would be an error too. It also means that a walk whose result nobody takes shows up at the next Take, which is useful pressure to check what is drawn. Since Take returns a value, it has to use EXPECT_EQ, because the ASSERT forms need a function returning void.

RenderX needs only to return the x of what it takes. Every test that goes through it then gains the arrival check without any change of its own. Its callers render and read in one step, so there is always one walk for each reading and the numbers they compare stay as they are.

The track tests have the same fault without a probe. In the single-key spline loop, rot should be (0.1, 0.2, 0.3) at -1.0f, 0.0f and 10.0f. The first pass writes that value, and the other two would be satisfied even if Resolve returned without writing. Setting rot to (9, 9, 9) at the start of every pass makes each of the three times prove itself.

The position-and-quaternion test is weaker still at its single-key step. The empty track has just left pos at zero and q at (0, 0, 0, 1), and the first key holds precisely that pose. At 5.0f the present check compares pos with (0, 0, 0), which is what it held before the call, and does not look at q. With pos set to (9, 9, 9) and q to (1, 2, 3, 4) beforehand, a Resolve that wrote nothing would fail on all three coordinates and on the quaternion.

In the same test the rotation is looked at only once with three keys, and then only its z component at 0.5f. At 1.5f both surrounding keys hold the same turn, so the result should be that turn, and at 2.5f the time wraps to 0.5f because EndTime is 2.0f. Both expectations follow from the keys already in the test. I therefore put the stale values, the call and the comparison of position and full quaternion into one local helper, and use it for the single-key time and the three interpolated times.

Tolerances must not slip while I do this. The z component is compared today within 1e-5f, so the helper uses that for all four quaternion components, and positions keep the default of ExpectNear. The exact comparison for the empty track stays as it stands, since that pose should be the identity itself and not something close to it. The helper also traces the time, because otherwise every failure would point at the same line inside it.

The nested-controller test walks twice, but only the first walk is compared with 53.0f and 1.0f. The second, made after gAnimTime0 is set to 123.0f, is used only to see that the global comes back. It should also draw the same two positions, because each controller publishes its own clock to the nodes below it. A small local helper that renders and takes both probes covers the two walks with the same expectations, and a name for each walk keeps failures readable.

The blending test draws just once. With a reading that is spent, a second render at the same clock becomes a real check, so I run it twice and compare both the translation (2, 0, 0) and the turned vector each time. This matters because ANIM keeps the last pose worked out from such tracks, and a blended pose ought to come back from there unchanged. The expected matrix can be built once before the loop, since it does not depend on the walk.

All of this stays inside the tests, and the engine should need no change: the new expectations come from the same keys, clocks and documented behaviour that the present ones rest on. The one I would look at first if something failed is the rotation at 1.5f, where two equal quaternions are blended. Slerp presumably treats a zero angle safely, and if it did not, that would be a true defect worth finding. For the probe, what needs pinning down is that a walk passing it over makes the next reading fail, and the count inside Take expresses that directly.

@@ -46,6 +46,18 @@
     top = *JUX::gTransformStack->Top();
     ++renders;
   }
+  // The matrix of the one walk made since the last call. Each matrix is given
+  // out once: a walk that passes the probe over must not be checked by what an
+  // earlier walk left here.
+  MATRIX Take() {
+    EXPECT_EQ(renders, 1) << "walks that reached the probe since the last Take";
+    const MATRIX taken = top;
+    top = MATRIX();
+    renders = 0;
+    return taken;
+  }
+
+ private:
   MATRIX top;
   int renders = 0;
 };
@@ -70,7 +82,7 @@
   }
   float RenderX() {
     root.Render(0);
-    return probe->top.GetTranslation().x;
+    return probe->Take().GetTranslation().x;
   }
 };
 
@@ -117,6 +129,7 @@
   t.RKey = new ANIMKEYSPLINE[1]{Linear(0, VECTOR3(0.1f, 0.2f, 0.3f), VECTOR3(5, 5, 5))};
   t.NumRKeys = 1;
   for (float time : {-1.0f, 0.0f, 10.0f}) {
+    rot = VECTOR3(9, 9, 9);  // stale: every call has to write the value again
     t.Resolve(pos, rot, time);
     ExpectNear(rot, VECTOR3(0.1f, 0.2f, 0.3f));  // one key: its value at any time
   }
@@ -150,22 +163,31 @@
   ExpectNear(pos, VECTOR3());
   EXPECT_TRUE(q == QUATERNION(0, 0, 0, 1));
 
+  // Resolves over a stale pose, so that both outputs have to be written.
+  auto expectPose = [&](float time, const VECTOR3& wantPos, const QUATERNION& wantQ) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    pos = VECTOR3(9, 9, 9);
+    q = QUATERNION(1, 2, 3, 4);
+    t.Resolve(pos, q, time);
+    ExpectNear(pos, wantPos);
+    EXPECT_NEAR(q.x, wantQ.x, 1e-5f);
+    EXPECT_NEAR(q.y, wantQ.y, 1e-5f);
+    EXPECT_NEAR(q.z, wantQ.z, 1e-5f);
+    EXPECT_NEAR(q.w, wantQ.w, 1e-5f);
+  };
+
   const float s = sinf(0.5f), c = cosf(0.5f);
   t.AnimKey = new ANIMKEYPQ[3]{ANIMKEYPQ{0, VECTOR3(0, 0, 0), QUATERNION(0, 0, 0, 1)},
                                ANIMKEYPQ{1, VECTOR3(2, 0, 0), QUATERNION(0, 0, s, c)},
                                ANIMKEYPQ{2, VECTOR3(2, 4, 0), QUATERNION(0, 0, s, c)}};
   t.NumAnimKeys = 1;
-  t.Resolve(pos, q, 5.0f);
-  ExpectNear(pos, VECTOR3(0, 0, 0));
+  expectPose(5.0f, VECTOR3(0, 0, 0), QUATERNION(0, 0, 0, 1));  // one key: its pose
   t.NumAnimKeys = 3;
   t.EndTime = 2.0f;
-  t.Resolve(pos, q, 0.5f);
-  ExpectNear(pos, VECTOR3(1, 0, 0));
-  EXPECT_NEAR(q.z, sinf(0.25f), 1e-5f);
-  t.Resolve(pos, q, 1.5f);
-  ExpectNear(pos, VECTOR3(2, 2, 0));
-  t.Resolve(pos, q, 2.5f);  // past the last key: wrapped by its time
-  ExpectNear(pos, VECTOR3(1, 0, 0));
+  const QUATERNION halfTurned(0, 0, sinf(0.25f), cosf(0.25f));
+  expectPose(0.5f, VECTOR3(1, 0, 0), halfTurned);
+  expectPose(1.5f, VECTOR3(2, 2, 0), QUATERNION(0, 0, s, c));  // the same turn at both keys
+  expectPose(2.5f, VECTOR3(1, 0, 0), halfTurned);  // past the last key: wrapped by its time
 }
 
 TEST_F(AnimWalk, BlendSelectsAndMixesTracks) {
@@ -240,12 +262,17 @@
   *rig.control -= rig.anim;
   *rig.control += inner;
   *rig.control += after;
-  rig.root.Render(0);
-  EXPECT_NEAR(innerProbe->top.GetTranslation().x, 53.0f, 1e-5f);
-  EXPECT_NEAR(afterProbe->top.GetTranslation().x, 1.0f, 1e-5f);
-  // Outside any controller the published clock is as it was before the walk.
+  auto expectWalk = [&](const char* walk) {
+    SCOPED_TRACE(walk);
+    rig.root.Render(0);
+    EXPECT_NEAR(innerProbe->Take().GetTranslation().x, 53.0f, 1e-5f);
+    EXPECT_NEAR(afterProbe->Take().GetTranslation().x, 1.0f, 1e-5f);
+  };
+  expectWalk("first walk");
+  // Outside any controller the published clock is as it was before the walk,
+  // and the nodes under a controller are drawn the same whatever it was.
   JUX::gAnimTime0 = 123.0f;
-  rig.root.Render(0);
+  expectWalk("walk with another clock outside");
   EXPECT_EQ(JUX::gAnimTime0, 123.0f);
   // The clone shared the tracks; the source still owns them.
   delete rig.anim;
@@ -306,11 +333,16 @@
   control += anim;
   control.Track1 = 1;
   control.Blend = 0.5f;
-  control.Render(0);
-  ExpectNear(probe->top.GetTranslation(), VECTOR3(2, 0, 0));
   MATRIX expected = MATRIX::Identity();
   expected.RotateZ(0.5f);
-  ExpectNear(probe->top.MulNoTrans(VECTOR3(0, 1, 0)), expected.MulNoTrans(VECTOR3(0, 1, 0)));
+  // The second walk is at the same clock and has to draw the same blend.
+  for (int again = 0; again < 2; ++again) {
+    SCOPED_TRACE(again ? "second walk" : "first walk");
+    control.Render(0);
+    const MATRIX drawn = probe->Take();
+    ExpectNear(drawn.GetTranslation(), VECTOR3(2, 0, 0));
+    ExpectNear(drawn.MulNoTrans(VECTOR3(0, 1, 0)), expected.MulNoTrans(VECTOR3(0, 1, 0)));
+  }
 }
 
 TEST_F(AnimWalk, AnimatedBoneCapturesTheLoadedPose) {
@@ -369,7 +401,9 @@
       control->Time = c.time;
       root.Render(0);
       SCOPED_TRACE(testing::Message() << c.time << (again ? " kept" : " worked out"));
-      EXPECT_NEAR(p1->top.GetTranslation().x, c.x1, 1e-4f);
-      EXPECT_NEAR(p2->top.GetTranslation().x, c.x2, 1e-4f);
+      // Both walks expect the same places: taking the matrices keeps the first
+      // walk's from standing in for the second's.
+      EXPECT_NEAR(p1->Take().GetTranslation().x, c.x1, 1e-4f);
+      EXPECT_NEAR(p2->Take().GetTranslation().x, c.x2, 1e-4f);
     }
 }
